The upgrade swap treats some failures as success. If the status of a staged file or of the journal cannot be read, the entry counts as absent, so `Recover` can skip a waiting file and drop the journal, or report that there is nothing to finish. Failed flushes go unnoticed as well. An environment can then open half old and half new with no record left to repair it.

In these cases `Recover` should return -1 and keep the journal. `Commit` should return `kRolledBack` when the staged contents cannot be flushed, and `kInterrupted` when the renames cannot.

The journal is the one record that lets a later open finish or undo a swap, so removing it claims that its work is done. Several helpers reduce a failure to an answer that looks like success, and their callers then make that claim without grounds. I want to correct those answers where they arise and let each caller react with a result it already has.

The first cause is `EntryExists`. It returns true only when `symlink_status` gives a type other than `not_found` and `ec` is clear, so an unreadable status gives false, exactly like a missing file. Its own comment says that a status error counts as absent. That is harmless for a casual question, but both users of the function draw a strong conclusion from false.

In `RollForward`, false means that the entry was replaced before the interruption, and the loop continues with the next one. Take a journal with the entries "F MAIL/idx" and "D" for the descriptor "/r/box.env", and suppose that reading the status of "/r/box/MAIL/idx.cov" fails with EIO. Today the entry is skipped, "/r/box.env.cov" is renamed over the descriptor, and the function returns 0. `Recover` then goes on to remove the journal, which leaves a new descriptor next to an old index.

With the new lines the same lookup gives `kUnknown`, and `RollForward` returns -1 before it reaches "D". The old descriptor stays in place, `Recover` returns -1, and the journal still names both files. Once the path can be read again, the next open renames the index first and the descriptor after it.

In `Recover` the same false means that no journal exists, so the result is 0 and the open carries on. If the journal is there but its status cannot be read, a half-finished swap passes for a clean environment. The neighbouring comment already says that an unreadable journal must make the open fail, and a journal that cannot even be looked up deserves the same treatment. The environment service treats a negative result from `Recover` as a failure, so -1 needs no new handling there.

I replace the boolean with a small enum, because there really are three answers. Turning the error case into true would be shorter, but then `RollForward` would attempt a rename on a path it knows nothing about, and it would reach the right result only if that rename failed too. A named `kUnknown` makes each caller state what it does with doubt. The function has to test `not_found` before `ec`, since the library may set `ec` for a missing entry as well, and an ordinary missing file must stay an ordinary absence.

The scan in `RemoveAllStaged` has a quieter form of the same fault. It passes the loop's own `ec` to `is_regular_file`, and the following `increment(ec)` overwrites that code. If the type of a ".cov" file cannot be read, the file is skipped, the error disappears, and the final `ok && !ec` can still be true. The "prepare" journal then goes although a staged file may remain.

I give the type query its own `error_code`, but I do not treat every error from it as a failure. `is_regular_file` follows symbolic links, so a dangling link whose name ends in ".cov" can also set the code. Such a link is skipped today and should not start blocking the open. The scan therefore asks `StateOfEntry` about the entry itself and sets `ok` to false only for `kUnknown`. A dangling link is present and an entry that has just vanished is absent, so both are still passed over.

The second cause is `SyncFolder`. It returns nothing, gives up silently when the folder cannot be opened, and ignores the result of `syncfs`. `Commit` relies on it twice, and each time the comment beside the call describes a guarantee that the code does not check. Returning a bool is enough, because the callers need to know only whether the flush succeeded.

Before the "swap" journal is written, a failed flush means that the staged contents may not be on the disk. Suppose `syncfs` fails with EIO at that point. Today the journal is still written, the renames follow, and if nothing else fails, `Commit` reports `kCommitted` for files whose data may be lost. With the new condition it calls `Abandon` and returns `kRolledBack`. That is the right direction here because no old file has been touched. The flush still comes before the "swap:journal" fault point, so the probe keeps its place in the sequence.

After the renames, going back is no longer possible, so a failed flush returns `kInterrupted` and leaves the journal in place. The next `Recover` finds the staged names gone, skips those entries as already replaced, and flushes again. `Recover` itself gets the matching check after its own `RollForward` and returns -1 if the flush fails. Repeating this is safe because a finished rename leaves no staged name behind.

The cost is that a lasting error now keeps the environment from opening, where today the open might go ahead. I accept that, since the alternative is to discard the only description of a mixed state. A folder that can be written but not opened for reading also makes `Commit` roll back now. I considered retrying the flush inside `SyncFolder`, but a second success would not prove that the data from the first attempt arrived, so reporting the failure is the more honest choice.

Tests can reach the lookup cases without depending on permissions, which matters because a root user bypasses those. A "swap" journal whose entry lies below a folder that is a symbolic link to itself makes the status fail with ELOOP. The test should expect -1, the journal still present, and a staged descriptor that has not been renamed. After the link is replaced by a real folder holding the staged file, `Recover` should return 1 and both targets should have the new content. Making the environment folder itself such a link should turn today's 0 into -1.

A dangling ".cov" link under a "prepare" journal should still let `Recover` return 1, which guards against being too strict. The flush failures are harder to provoke: an unreadable folder works for an ordinary user, but the atomic writer's behaviour in such a folder still has to be checked before a test relies on it. The existing fault-point tests should pass as they are, because successful lookups and flushes lead to the same steps in the same order.

@@ -40,10 +40,22 @@
     return folder + "/";
 }
 
-bool EntryExists(const std::string& path) {
+// What looking up a path can tell. kUnknown stands for a status that could not be read (an I/O
+// error, a folder on the way that may not be entered): the entry may be there or not, so no
+// caller may take its work as done on that answer.
+enum class EntryState {
+    kPresent,
+    kAbsent,
+    kUnknown,
+};
+
+EntryState StateOfEntry(const std::string& path) {
     std::error_code ec;
-    // symlink_status counts a dangling symlink as present; a status error counts as absent.
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    // symlink_status counts a dangling symlink as present.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // Tested before ec, because the library may set ec for a missing entry as well.
+    if (type == std::filesystem::file_type::not_found) return EntryState::kAbsent;
+    return ec ? EntryState::kUnknown : EntryState::kPresent;
 }
 
 // True when the entry was removed or was never there, so callers can repeat it without failing;
@@ -51,13 +63,14 @@
 bool RemoveIfPresent(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 // Everything written below the folder reaches the disk (one call for the whole file
-// system instead of one per file).
-void SyncFolder(const std::string& folder) {
+// system instead of one per file). False when the folder cannot be opened or the flush
+// fails: what was written may then still be lost in a crash.
+bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped without any report.
-    if (fd < 0) return;
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
+    return synced;
 }
 
 // A parsed journal: the state line and the entry lines between it and the "end" line.
@@ -115,14 +128,19 @@
 }
 
 // Renames every staged file of the journal still waiting over its target. 0, or -1 at the
-// first rename that fails (the rest wait for the next try).
+// first staged file that cannot be looked up or renamed (it and the rest wait for the
+// next try).
 int RollForward(const std::vector<std::string>& entries, const std::string& descriptor, const std::string& folder) {
     // Entries are handled in journal order, so the descriptor, stored last by Commit, is replaced
     // after every folder file.
     for (const std::string& entry : entries) {
         const std::string target = TargetOf(entry, descriptor, folder);
         const std::string staged = target + UpgradeSwap::kStagedSuffix;
-        if (!EntryExists(staged)) continue;  // replaced before the interruption
+        const EntryState state = StateOfEntry(staged);
+        if (state == EntryState::kAbsent) continue;  // replaced before the interruption
+        // Passing over this entry would let the caller remove the journal while the target may
+        // still be the old file, so the run stops here and the descriptor is not reached.
+        if (state == EntryState::kUnknown) return -1;
         // Because a finished rename removes the staged name, running this again after a partial
         // run only redoes the renames still waiting.
         if (UpgradeFaultAt("swap:rename") || std::rename(staged.c_str(), target.c_str()) != 0) return -1;
@@ -148,11 +166,19 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        // Only regular files whose name ends in ".cov" and is longer than the suffix are removed;
-        // writing the removal before "&& ok" keeps removing after an earlier failure.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, UpgradeSwap::kStagedSuffix) == 0 &&
-            it->is_regular_file(ec))
-            ok = RemoveIfPresent(it->path().string()) && ok;
+        // Only regular files whose name ends in ".cov" and is longer than the suffix are removed.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, UpgradeSwap::kStagedSuffix) != 0) continue;
+        const std::string path = it->path().string();
+        // The type query has an error_code of its own, because the next increment overwrites ec.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            // Writing the removal before "&& ok" keeps removing after an earlier failure.
+            ok = RemoveIfPresent(path) && ok;
+        } else if (typeError && StateOfEntry(path) == EntryState::kUnknown) {
+            // This may be a staged file, so the scan cannot claim to have removed them all. A
+            // dangling symlink also sets typeError, but it is present and simply passed over.
+            ok = false;
+        }
     }
     return ok && !ec;
 }
@@ -234,9 +260,9 @@
     std::stable_partition(entries.begin(), entries.end(), [](const std::string& e) { return e != "D"; });
 
     // The staged contents must be on disk before the "swap" journal names them, or a crash could
-    // leave Recover renaming files whose data never arrived.
-    SyncFolder(folder_);
-    if (UpgradeFaultAt("swap:journal") ||
+    // leave Recover renaming files whose data never arrived. A failed flush therefore ends the
+    // swap before that journal is written.
+    if (!SyncFolder(folder_) || UpgradeFaultAt("swap:journal") ||
         !platform::WriteFileAtomically(JournalPath(descriptor_), Serialise(kSwap, entries), true)) {
         // No old file has been touched yet, so removing the staged files restores everything.
         Abandon();
@@ -248,8 +274,9 @@
     // Recover finishes the renames later.
     if (RollForward(entries, descriptor_, folder_) != 0) return kInterrupted;
     // The renames reach the disk before the journal goes, so a crash between them still finds the
-    // journal.
-    SyncFolder(folder_);
+    // journal. When the flush fails the journal stays too: the next Recover finds the staged names
+    // gone, flushes again and removes the journal then.
+    if (!SyncFolder(folder_)) return kInterrupted;
     if (UpgradeFaultAt("swap:finish")) return kInterrupted;
     // If this removal fails, the next Recover finds nothing left to rename and removes the journal
     // then.
@@ -273,8 +300,12 @@
     const std::string fixed = platform::FixPath(descriptor);
     const std::string folder = FolderOf(fixed);
     const std::string path = JournalPath(fixed);
+    const EntryState found = StateOfEntry(path);
     // With no journal there is nothing to finish, and the result is 0.
-    if (!EntryExists(path)) return 0;
+    if (found == EntryState::kAbsent) return 0;
+    // A journal that cannot be looked up may describe a half-finished swap, so the open must fail
+    // rather than take the environment for a whole one.
+    if (found == EntryState::kUnknown) return -1;
     std::string text;
     Journal journal;
     // An unreadable or incomplete journal is left in place and the open must fail.
@@ -284,7 +315,9 @@
         if (!RemoveAllStaged(fixed, folder)) return -1;
     } else {
         if (RollForward(journal.entries, fixed, folder) != 0) return -1;
-        SyncFolder(folder);
+        // Renames that may not have reached the disk keep their journal; the next open finds no
+        // staged file left and only has to flush again.
+        if (!SyncFolder(folder)) return -1;
     }
     // The journal is removed only after its work is done; if removal fails, the next open repeats
     // work that can safely be repeated.
